BListView's RemoveItems and Invoke report success even when one of their steps has failed. RemoveItems returns true although a removal in the run gave back no row. Invoke sends a message that lacks its time, source or row indices when the message refuses those fields. Both should return a failure, and Invoke should not send such an incomplete message, so that callers can trust the result.

RemoveItems checks its range once, then calls RemoveItem(index) count times, ignores what comes back and returns true. Invoke has the same habit. It copies the message, adds "when", "source" and one "index" per selected row, drops the status of each add, and returns only what BInvoker::Invoke says about the sending. In both functions the result covers less than the caller is entitled to assume.

The up-front range check cannot guarantee the whole run in RemoveItems. RemoveItem is virtual, so a subclass may decline to give up a row, and a selected row notifies as it goes, which lets a SelectionChanged override change the rows between two steps. Take five rows and RemoveItems(3, 2), with row 3 selected and a hook that empties the list. The first call returns a row, the second finds nothing at index 3 and returns null, and the present code still answers true. I want the loop to end at the first null and return false. Putting the removed rows back is not a sensible alternative: their notifications have already gone out, and a row that SelectionChanged removed may no longer exist. Rows already taken out therefore stay out, and the comment should say so.

For Invoke, the failure I can name is a type clash: BMessage refuses a value with B_BAD_TYPE when the name already exists with another type. Suppose the message carries a string field called "index" and rows 2 and 5 are selected. Today both AddInt32 calls fail, the message goes out with only the string under "index", and the caller gets the status of the send. With the check, the add for row 2 returns B_BAD_TYPE, and Invoke returns that without sending anything. A receiver looking for row numbers could do nothing useful with the incomplete message.

I considered removing the clashing field and adding the list's own in its place, but that would silently discard data that the caller put there on purpose. Returning the status leaves the decision to whoever built the message. A message that already has an int32 "index" is still accepted, with the selected rows appended after the existing value as now. With no row selected, no "index" is added, so a string field of that name does no harm and the message is still sent. The messages that FilePanelWindow and TLangDlg set are built from a command code alone, so they cannot clash.

Tests should pin down the five-row case, expecting false, and an ordinary RemoveItems run, expecting true. For Invoke, a string "index" with a selected row should give B_BAD_TYPE and deliver nothing, and the same kind of clash on "when" or "source" should fail even with no row selected. The selection message probably also goes through Invoke from a place that has no way to pass a status on, so a clashing message there would simply not arrive; that is worth checking.

@@ -150,8 +150,12 @@
     return false;
   // Each removal moves the next row up to the same index. A selected row notifies as it goes, so
   // several can send several messages.
+  // SelectionChanged may change the rows between two removals, and an override of RemoveItem may
+  // keep its row. A removal that hands back no row ends the run and is reported; the rows taken
+  // out before it stay out.
   for (int32 i = 0; i < count; i++)
-    RemoveItem(index);
+    if (RemoveItem(index) == nullptr)
+      return false;
   return true;
 }
 
@@ -386,14 +390,24 @@
   if (message == nullptr)
     return B_BAD_VALUE;
   BMessage copy(*message);
-  copy.AddInt64("when", system_time());
-  copy.AddPointer("source", this);
+  // A message that already holds one of the names below with another type refuses the value with
+  // B_BAD_TYPE. The receiver could not tell what was chosen from a message with fields missing,
+  // so the first failure is returned and nothing is sent.
+  status_t status = copy.AddInt64("when", system_time());
+  if (status == B_OK)
+    status = copy.AddPointer("source", this);
+  if (status != B_OK)
+    return status;
   int32 count = CountItems();
   // Adds one "index" entry for each selected row, in rising order; with nothing selected the
-  // message goes out without the field.
-  for (int32 i = 0; i < count; i++)
-    if (fItems[i]->IsSelected())
-      copy.AddInt32("index", i);
+  // message goes out without entries from the list.
+  for (int32 i = 0; i < count; i++) {
+    if (!fItems[i]->IsSelected())
+      continue;
+    status = copy.AddInt32("index", i);
+    if (status != B_OK)
+      return status;
+  }
   return BInvoker::Invoke(&copy);
 }
 
